A ship passing through a wormhole fades its hull in or out in the ship pass, but its engine flames are always drawn at full brightness. A ship under thrust whose hull has almost or wholly vanished therefore still shows a bright exhaust with nothing in front of it, and one just emerging shows its flames before its hull. The flames should fade by the same amount as the hull, and a ship that has faded out completely should show no flames. Ships outside a wormhole must keep the flames they have now, and later passes must not inherit a dimmed material.

The hull loop in rnsh_draw_ships already deals with a wormhole: for a ship in one of the two wormhole modes it sets the ship material with an alpha of rnsh_wormhole_opacity divided by 100. rnsh_draw_thrust has no counterpart. It sets the constant rnsh_flame_material once, with an emissive colour of 1 in each channel, and then draws the flames of every unhidden ship in the cull list under it. The ship's mode is not consulted there, so the hull and its exhaust drift apart as soon as the fade begins.

Copying the hull's method and lowering the alpha would not work for flames. rnsh_draw_thrust blends with BLEND_ONE and BLEND_INVSRCCOLOR, and neither factor reads alpha. What decides how strongly a flame shows is its colour, and the only non-zero colour in the flame material is the emissive one. I therefore scale the three emissive channels. With this blending a darker source both adds less light and covers less of the background, so a flame scaled to zero leaves the picture as it was.

Take a flame texel of 0.8 over a background of 0.2, assuming the texture is modulated by the lit colour, which is probably how the model draw sets up its stage. For a ship whose opacity is 50, the hull gets an alpha of 0.5, while the flame today contributes its full 0.8 and the pixel becomes 0.8 + 0.2 × 0.2 = 0.84. With the emissive colour at 0.5 the source is 0.4 and the pixel becomes 0.4 + 0.2 × 0.6 = 0.52. At an opacity of 0 the pixel is still 0.84 today, and it should stay at the background's 0.2.

The constant material becomes a small setter that takes a brightness, in the same form as the setter for the ship material. The conversion from percent to a factor is now needed by both the hull and the flames, so I put it in one helper, rnsh_wormhole_fade, and use it in both places. The hull's alpha comes from the same expression as before, and the two fades cannot diverge later. I leave rnsh_wormhole_opacity itself alone, because the ship views and a test rely on its percentage. I also keep the fade out of rnsh_render_thrust_comps: it is called directly by tests, and its signature has no place for a brightness without a change to the header.

I draw the flames in two loops, first those of ships outside a wormhole and then the fading ones. The blend gives the same result in either order, but flames are probably still drawn with depth writes on. A faint flame drawn first could then cut out a bright flame behind it. Putting the fading flames last avoids that, and the full-brightness flames keep their relative order from the cull list. The call that draws one ship's flames is needed in both loops, so it moves into a helper with the same arguments as now.

A completely faded ship is skipped rather than drawn in black. Black flames would add no colour, but they could still leave depth behind, and their models would be rebuilt for nothing. Skipping also means that this ship does not refresh the flame copies of its design. That should be harmless, since rnsh_render_thrust_comps is handed each ship's own speed and acceleration, but any other reader of those copies is worth checking.

The pass currently ends with the full flame material set, even when no ship is visible. After the fading loop I set brightness 1 again, so whatever follows starts from the same material as today. When no ship has faded, this repeats the current setting, which the material cache in the device layer probably absorbs.

A test should place a thrusting ship in a wormhole mode, run the ship pass and look at the material during its flame draws. At opacity 50 the emissive channels should be 0.5, and at opacity 0 there should be no flame draws for that ship. A second ship outside a wormhole should still draw its flames with an emissive colour of 1, and d3d_material should hold that full colour at the end of the pass, even if a faded ship was the last one drawn.

@@ -1,5 +1,5 @@
 // The ship pass: every visible ship drawn component by component, faded ships in and out of
-// wormholes, then the engine flames sized by each ship's thrust.
+// wormholes, then the engine flames sized by each ship's thrust and faded with their ship.
 #include "render/render_ship.h"
 #include "render/render.h"
 #include "render/render_fx.h"
@@ -36,8 +36,13 @@
     {142, 3}, {143, 3}, {160, 0},
 };
 
-const D3DMATERIAL7 rnsh_flame_material = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
-                                          {1, 1, 1, 1}, 50.0f};
+// Flames blend by their colour, not by their alpha: a fainter flame is a darker one.
+void rnsh_set_flame_material(float brightness)
+{
+    const D3DMATERIAL7 m = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+                            {brightness, brightness, brightness, 1}, 50.0f};
+    d3d_set_material(&m);
+}
 
 bool rnsh_destroyed(const SDSHT_ship_comp &c)
 {
@@ -166,6 +171,20 @@
     return s->mode == KZ_MODE_WORMHOLE_ENTER || s->mode == KZ_MODE_WORMHOLE_EXIT;
 }
 
+// The opacity of a ship in a wormhole as a factor, for its hull and its flames alike.
+float rnsh_wormhole_fade(const KZSHT_ship *s)
+{
+    return static_cast<float>(rnsh_wormhole_opacity(s)) / 100.0f;
+}
+
+// The flames of a ship from the pass's cull list, under the material the caller has set.
+void rnsh_draw_ship_thrust(uint32_t i)
+{
+    KZSHT_ship *s = rnsh_entry_ship(i);
+    rnsh_render_thrust_comps(&s->design, cl_cull_list[i].lod, s->poly->ax, s->poly->ay,
+                             s->poly->az, s->speed, s->acceleration);
+}
+
 // A ship from the pass's cull list; a ship fading in a wormhole goes part by part, since its
 // blended parts show the order they are drawn in.
 void rnsh_draw_ship(uint32_t i, bool batched)
@@ -185,7 +204,7 @@
         KZSHT_ship *s = rnsh_entry_ship(i);
         if (cl_cull_list[i].hidden || !rnsh_in_wormhole(s))
             continue;
-        rnsh_set_ship_material(static_cast<float>(rnsh_wormhole_opacity(s)) / 100.0f);
+        rnsh_set_ship_material(rnsh_wormhole_fade(s));
         rnsh_draw_ship(i, false);
     }
     for (uint32_t i = 0; i < cl_cull_count; ++i)
@@ -213,14 +232,21 @@
     ut_start_profile(PROF_SHIP_THRUST);
     rnfx_set_blending(BLEND_ONE, BLEND_INVSRCCOLOR);
     d3d_set_render_state(RS_CULLMODE, CULL_NONE);
-    d3d_set_material(&rnsh_flame_material);
+    rnsh_set_flame_material(1.0f);
+    for (uint32_t i = 0; i < cl_cull_count; ++i)
+        if (!cl_cull_list[i].hidden && !rnsh_in_wormhole(rnsh_entry_ship(i)))
+            rnsh_draw_ship_thrust(i);
+    // The fading flames last, so that a faint one cannot mask a full one behind it.
     for (uint32_t i = 0; i < cl_cull_count; ++i) {
-        if (cl_cull_list[i].hidden)
-            continue;
-        KZSHT_ship *s = rnsh_entry_ship(i);
-        rnsh_render_thrust_comps(&s->design, cl_cull_list[i].lod, s->poly->ax, s->poly->ay,
-                                 s->poly->az, s->speed, s->acceleration);
-    }
+        if (cl_cull_list[i].hidden || !rnsh_in_wormhole(rnsh_entry_ship(i)))
+            continue;
+        float fade = rnsh_wormhole_fade(rnsh_entry_ship(i));
+        if (fade <= 0.0f)
+            continue;
+        rnsh_set_flame_material(fade);
+        rnsh_draw_ship_thrust(i);
+    }
+    rnsh_set_flame_material(1.0f); // no later pass inherits a dimmed one
     ut_end_profile(PROF_SHIP_THRUST);
 }
 
